Several accessor tests for command directives and rule tokens can pass while an accessor is wrong. The two directive flags are only checked after both have changed, clearing is tried on a single player, and a replaced player set is compared only with the full set. A rule that loses its directives while it has no condition also goes unnoticed. Please make these tests show the effect of each such change separately, including setting values back, replacing with something smaller, and restoring a missing condition. The printers and accessors themselves stay as they are, and existing checks remain.

The weakness is in the logic of the accessor tests, not in the classes they exercise. Several steps change state in a way that a faulty accessor would survive, because the starting state, the new state or the moment of the check hides the difference. I want each step to start from a state where a wrong result looks different from the right one.

The clearest case is the pair of flags on the directive. It starts as "(do our {} )", so both flags are true, and then setPositive(false) and setOurSide(false) run back to back with no check between them. If each setter wrote the other's flag, both flags would still end up false and the directive would still print as dont opp. With a check after the first call, the correct text is "(dont our {} )", whereas swapped setters would give "(do opp {} )". The second call then has to give "(dont opp {} )".

Those calls also only ever pass false. A setter that ignores its argument and stores false would satisfy them, so the test should set the flags back as well. I do that near the end, where the directive holds player 4 and marks opponent 8: setPositive(true) must give "(do opp {4} (mark {8}))", and setOurSide(true) must then give "(do our {4} (mark {8}))". Going back one flag at a time keeps the two setters distinguishable in this direction too.

The player set has a similar problem. When clearPlayers runs, the directive holds only player 1, and the only check is that player 1 is gone. A clear that removed just the lowest number would pass. If I add player 9 first, the set is {1 9}; the faulty clear would leave {9}, while a correct one prints "(dont opp {} (mark {2}))". I keep the existing contains(1) check and add one for 9 beside it.

The setPlayers call that follows uses the full set, and that hides a merge: joining anything with every player still prints {0}. Replacing the full set with {4} afterwards separates the two behaviours, because a merge would still print {0} and a replacement prints {4}. The action deserves the same treatment. I replace the mark on opponent 2 with a mark on opponent 8, and finally pass nullptr, which must bring back the form with a blank and no action, "(do our {4} )".

For the rule built with a null condition, the present checks expect empty text in the protocol, streamed and readable forms. Empty text is also what a rule would print if its constructor had thrown the directives away whenever the condition was missing, so the silence says nothing about what the rule holds. I check that one directive is present, then give the rule a condition and compare both the protocol and the readable form in full. That turns the silent rule into one that must print "(100 (bowner opp {0}) (do our {3} (mark {7})))".

The release test has the same blind spot in a later state. After releaseCondition the rule prints as empty, the condition is put back, and the directives are replaced before the rule is printed again. If releasing the condition also emptied the directive list, nothing here would reveal it. Checking the TTL and the directive count while the condition is absent, and printing the rule right after the condition returns, closes that hole: the text must be "(63 (playm play_on) (do our {3} (mark {7})))". A second release on the empty rule should hand out nullptr, since the rule holds no condition at that point.

The last step replaces the directives with two others and checks both count and text. I also want a replacement that shrinks the list, because leftover entries only show when the new list is shorter than the old one. An empty DirectiveList is the smallest such case, and the rule must then print "(63 (playm play_on))" with the TTL and condition untouched.

I considered splitting each accessor into its own small test. That would isolate failures better, but it would repeat the setup and scatter steps that currently read as one history of an object. Adding checks inside the existing sequences is enough, and every existing expectation keeps its place. I compare the protocol text wherever possible, because one string covers the flags, the players and the action at once; I use the boolean accessors where the pairs isPositive and isNegative, or isOurSide and isTheirSide, need to agree.

I leave out whether replaced objects are actually destroyed, since that needs a probe class with an observable destructor and is a question of ownership rather than of accessor state. No new helper or include is needed. The new expected texts follow from the formats the tests already pin down, so they should hold for the program as it stands; the tests still have to be built and run to confirm that.

@@ -74,8 +74,18 @@
   EXPECT_EQ(protocolOf(directive), "(do our {} )");
   EXPECT_EQ(prettyOf(directive, "D"), "Dour team {} DO: \nD NULL\n");
 
+  // Both flags start as true, so each setter is checked on its own: two setters that write each
+  // other's flag would look right once both flags are false.
   directive.setPositive(false);
+  EXPECT_TRUE(directive.isNegative());
+  EXPECT_FALSE(directive.isPositive());
+  EXPECT_TRUE(directive.isOurSide());
+  EXPECT_FALSE(directive.isTheirSide());
+  EXPECT_EQ(protocolOf(directive), "(dont our {} )");
   directive.setOurSide(false);
+  EXPECT_FALSE(directive.isPositive());
+  EXPECT_FALSE(directive.isOurSide());
+  EXPECT_EQ(protocolOf(directive), "(dont opp {} )");
   directive.addPlayer(5);
   directive.addPlayer(1);
   // -1 is ignored, so the set prints {1 5}: numbers print in ascending order whatever order they
@@ -90,10 +100,30 @@
   EXPECT_EQ(protocolOf(directive), "(dont opp {1 5} (mark {2}))");
   directive.removePlayer(5);
   EXPECT_EQ(protocolOf(directive), "(dont opp {1} (mark {2}))");
+  // Two players again, so that a clear which drops only one of them is noticed.
+  directive.addPlayer(9);
   directive.clearPlayers();
   EXPECT_FALSE(directive.getPlayers().contains(1));
+  EXPECT_FALSE(directive.getPlayers().contains(9));
+  EXPECT_EQ(protocolOf(directive), "(dont opp {} (mark {2}))");
   directive.setPlayers(playersOf({0}));
   EXPECT_EQ(protocolOf(directive), "(dont opp {0} (mark {2}))");
+  // A smaller set replaces the full one instead of joining it.
+  directive.setPlayers(playersOf({4}));
+  EXPECT_EQ(protocolOf(directive), "(dont opp {4} (mark {2}))");
+
+  // A second action replaces the first.
+  directive.setAction(std::make_unique<CM_ActMark>(playersOf({8})));
+  EXPECT_EQ(protocolOf(directive), "(dont opp {4} (mark {8}))");
+  // The flags go back to true one at a time.
+  directive.setPositive(true);
+  EXPECT_EQ(protocolOf(directive), "(do opp {4} (mark {8}))");
+  directive.setOurSide(true);
+  EXPECT_EQ(protocolOf(directive), "(do our {4} (mark {8}))");
+  // An empty pointer takes the action away again.
+  directive.setAction(nullptr);
+  EXPECT_EQ(directive.getAction(), nullptr);
+  EXPECT_EQ(protocolOf(directive), "(do our {4} )");
 }
 
 TEST(CM_TokRuleTest, WritesBothFormsOfTheWorkedExample) {
@@ -153,6 +183,16 @@
   EXPECT_EQ(protocolOf(rule), "");
   EXPECT_EQ(streamedOf(rule), "");
   EXPECT_EQ(prettyOf(rule, "R: "), "");
+  // The directive is kept all the same: with a condition the rule prints in full.
+  ASSERT_EQ(rule.getDirectives().size(), 1u);
+  rule.setCondition(opponentHasBall());
+  EXPECT_EQ(protocolOf(rule), "(100 (bowner opp {0}) (do our {3} (mark {7})))");
+  EXPECT_EQ(prettyOf(rule, "R: "),
+            "R: for 100 cycles, if\n"
+            "R:  +is ball controlled by someone in opponent {0}\n"
+            "R: then\n"
+            "R:  *our team {3} DO: \n"
+            "R:  * mark opponent {7}\n");
 }
 
 TEST(CM_TokRuleTest, HeadersAccumulateForEveryDirectiveInOrder) {
@@ -192,8 +232,15 @@
   EXPECT_EQ(protocolOf(*released), "(playm play_on)");
   EXPECT_EQ(rule->getCondition(), nullptr);
   EXPECT_EQ(protocolOf(*rule), "");
-
+  // The TTL and the directive stay, and a second release has nothing to hand out.
+  EXPECT_EQ(rule->getTtl(), 63);
+  EXPECT_EQ(rule->getDirectives().size(), 1u);
+  EXPECT_EQ(rule->releaseCondition(), nullptr);
+
+  // Checked before the directives are replaced, so that a release which drops them is noticed.
   rule->setCondition(std::move(released));
+  EXPECT_EQ(protocolOf(*rule), "(63 (playm play_on) (do our {3} (mark {7})))");
+
   DirectiveList replacement;
   replacement.push_back(markDirective(1, 2));
   replacement.push_back(markDirective(4, 5));
@@ -202,6 +249,11 @@
   ASSERT_EQ(rule->getDirectives().size(), 2u);
   EXPECT_EQ(protocolOf(*rule),
             "(63 (playm play_on) (do our {1} (mark {2})) (do our {4} (mark {5})))");
+
+  // An empty list leaves no directive behind; the TTL and the condition stay.
+  rule->setDirectives(DirectiveList());
+  EXPECT_TRUE(rule->getDirectives().empty());
+  EXPECT_EQ(protocolOf(*rule), "(63 (playm play_on))");
 }
 
 }  // namespace
